The plan-app tests say that they compare blocked apps on both sides of a schedule's limits, but the schedule is only checked at 11:00 and 14:00, well away from 10:00 and 12:00. A window that closes late or leaves out its first moment would go unnoticed. The 14:00 check also mixes the schedule's end with a block's end, and every schedule runs on all seven days, so weekday handling is untested. Please have the tests pin the exact schedule limits, separate the two ends, and cover schedules limited to certain weekdays, including for hasApps.

The comment at the top of the tests promises that the expected app sets are compared on both sides of the limits that blocks and schedules carry. For schedules this is not true today. The helper gives every schedule the range from 10:00 to 12:00, and the join test looks at 11:00, in the middle of that range, and at 14:00, two hours after it. Neither moment is near a limit, so the checks do not do what the comment claims.

The consequence is easy to show with values. Suppose blockedApps treated the end of a window as still inside it. At 12:00 it would then return s.desktop, although Window::contains is defined as start <= m && m < end. The present checks would still pass, because at 11:00 the app is expected anyway and at 14:00 the window is over under either reading. The same holds for a start that is wrongly excluded: at exactly 10:00 the app would be missing, and nothing asks about 10:00.

The 14:00 check has a second weakness. By then both the schedule's window and the block ending at 13:00 are over, so one expectation covers two separate events. Its comment also speaks of the second block's end, while the second block in the plan is the one that ended at 9:00. I want one step per event. At 8:00 the block that ends at 9:00 still runs and the schedule has not started, so the set is a, b, c and ended. At 12:00 only s.desktop has gone compared with 11:00, which leaves a, b and c. At 13:00 c.desktop goes as well, while b.desktop stays because the block without an end also names it. I keep the 14:00 expectation, so that no existing check is lost.

For the limits themselves I prefer a test with a single schedule and no blocks, because then the result is either the one app or empty. Four moments are enough: one second before 10:00 gives an empty set, 10:00 gives s.desktop, one second before 12:00 gives s.desktop, and 12:00 gives an empty set. One second is a suitable step, since Date counts in seconds and adding takes an interval in seconds. These results follow directly from the half-open interval in Window.

The weekday gap comes from the helper, which always fills days with 1 to 7. With such a schedule, code that ignored the days completely would give the same answers as correct code. The helper therefore needs a way to choose the days. I give it a third parameter that defaults to all seven, so that the existing calls keep building the same schedules. Assigning times.days on the schedule inside each test would also work, but it would spread the setup over several statements and would be clumsy in the table of hasApps cases, where each plan is built in place.

The fixture's day, 4 March 2026, is a Wednesday, and WeeklyTimes numbers the days from 1 for Monday to 7 for Sunday. A plan with one schedule each for days 3, 4 and 7 should block a different app on Wednesday, Thursday and Sunday at 11:00, and no app on Friday. I include Sunday on purpose. A convention that counts Sunday as 0 agrees with this one for Wednesday and Thursday, so only Sunday reveals the mix-up. Because the zone is UTC in these tests, adding whole multiples of 24 hours to 11:00 lands on 11:00 of the later day, and no daylight-saving change can shift it.

The hasApps function has a related case. It takes no moment, and its contract says that any switched-on schedule that names an app counts. A schedule for Sunday alone should therefore give true, whatever day the test runs on. If the function ever started to consult the current window, a schedule that covers two hours a week would almost always expose it. The current table has only a switched-on schedule with apps that covers every day, which would hide such a mistake from 10:00 to 12:00 on any day.

I leave out ranges that run past midnight. WeeklyTimes says that such a range ends on the next day, but that belongs to the window calculation and probably has its own tests. Here the question is whether the app set follows the current window, and a plain range with exact limits answers it.

Two comments have to change along with this. The opening comment speaks of a daily range, which no longer describes schedules that run on chosen weekdays, and the helper's comment says every day, which becomes only the default. The production code needs no change, since every new expectation follows from the declared behaviour of blockedApps, hasApps and the types they use.

@@ -1,8 +1,8 @@
 /*
  * Checks which apps a plan blocks at a given moment, and whether a plan holds apps to block at
  * all. The fixture pins the local zone to UTC and builds small blocks and schedules around one
- * day, so that a test mostly varies the hour. Blocks carry an optional end and schedules a daily
- * range, and the expected app sets are compared on both sides of those limits.
+ * day, so that a test mostly varies the hour. Blocks carry an optional end and schedules a range
+ * on chosen weekdays, and the expected app sets are compared on both sides of those limits.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,13 @@
         b.apps = std::move(apps);
         return b;
     }
-    // Every day from 10:00 to 12:00.
-    static PlannedSchedule schedule(std::vector<std::string> apps, bool isOn) {
+    // From 10:00 to 12:00 on the given weekdays (1 = Monday ... 7 = Sunday), by default every day.
+    static PlannedSchedule schedule(std::vector<std::string> apps, bool isOn,
+                                    std::vector<int> days = {1, 2, 3, 4, 5, 6, 7}) {
         PlannedSchedule s;
         s.id = Uuid::random();
         s.isOn = isOn;
-        s.times.days = {1, 2, 3, 4, 5, 6, 7};
+        s.times.days = std::move(days);
         s.times.ranges = {{10 * 60, 12 * 60}};
         s.apps = std::move(apps);
         return s;
@@ -53,7 +54,14 @@
     // nothing.
     EXPECT_EQ(blockedApps(plan, at(11)),
               (std::set<std::string>{"a.desktop", "b.desktop", "c.desktop", "s.desktop"}));
-    // Outside the schedule's window and after the second block's end.
+    // At 8:00 that block still runs, and the schedule's window has not begun.
+    EXPECT_EQ(blockedApps(plan, at(8)),
+              (std::set<std::string>{"a.desktop", "b.desktop", "c.desktop", "ended.desktop"}));
+    // At 12:00 only the schedule's window is over; the block that ends at 13:00 still runs.
+    EXPECT_EQ(blockedApps(plan, at(12)),
+              (std::set<std::string>{"a.desktop", "b.desktop", "c.desktop"}));
+    // From 13:00 that block is over too, and b.desktop stays through the block without an end.
+    EXPECT_EQ(blockedApps(plan, at(13)), (std::set<std::string>{"a.desktop", "b.desktop"}));
     EXPECT_EQ(blockedApps(plan, at(14)), (std::set<std::string>{"a.desktop", "b.desktop"}));
 }
 
@@ -63,6 +71,38 @@
     EXPECT_TRUE(blockedApps(plan, at(11)).empty());
     // The end itself is already outside the block, while one second earlier is still inside.
     EXPECT_EQ(blockedApps(plan, at(11).adding(-1)), (std::set<std::string>{"a.desktop"}));
+}
+
+TEST_F(PlanApps, AScheduleBlocksFromItsStartUntilJustBeforeItsEnd) {
+    BlockPlan plan;
+    plan.schedules = {schedule({"s.desktop"}, true)};
+    const std::set<std::string> blocked{"s.desktop"};
+
+    // The start belongs to the window, while one second earlier is still outside.
+    EXPECT_TRUE(blockedApps(plan, at(10).adding(-1)).empty());
+    EXPECT_EQ(blockedApps(plan, at(10)), blocked);
+    // The end is already outside, while one second earlier is still inside.
+    EXPECT_EQ(blockedApps(plan, at(12).adding(-1)), blocked);
+    EXPECT_TRUE(blockedApps(plan, at(12)).empty());
+}
+
+TEST_F(PlanApps, AScheduleBlocksOnItsWeekdaysOnly) {
+    BlockPlan plan;
+    plan.schedules = {schedule({"wednesday.desktop"}, true, {3}),
+                      schedule({"thursday.desktop"}, true, {4}),
+                      schedule({"sunday.desktop"}, true, {7})};
+
+    // The fixture's day, 4 March 2026, is a Wednesday.
+    const Date wednesday = at(11);
+    const double day = 24 * 60 * 60;
+    EXPECT_EQ(blockedApps(plan, wednesday), (std::set<std::string>{"wednesday.desktop"}));
+    EXPECT_EQ(blockedApps(plan, wednesday.adding(day)),
+              (std::set<std::string>{"thursday.desktop"}));
+    // No schedule names Friday.
+    EXPECT_TRUE(blockedApps(plan, wednesday.adding(2 * day)).empty());
+    // Sunday is day 7, not day 0.
+    EXPECT_EQ(blockedApps(plan, wednesday.adding(4 * day)),
+              (std::set<std::string>{"sunday.desktop"}));
 }
 
 TEST_F(PlanApps, HasAppsLooksAtBlocksAndSwitchedOnSchedules) {
@@ -78,6 +118,7 @@
         {"block without apps", {{block({}, std::nullopt)}, {}}, false},
         {"ended block with apps", {{block({"a.desktop"}, at(1))}, {}}, true},
         {"switched-on schedule with apps", {{}, {schedule({"a.desktop"}, true)}}, true},
+        {"switched-on schedule for one weekday", {{}, {schedule({"a.desktop"}, true, {7})}}, true},
         {"switched-off schedule with apps", {{}, {schedule({"a.desktop"}, false)}}, false},
         {"switched-on schedule without apps", {{}, {schedule({}, true)}}, false},
     };
